When the caller's tick is late, the ducker can keep the original path lowered for too long. If the quiet period after a translation has already run out and the next call reports that the user is speaking, the speech holds a duck that should have ended. The original then stays quiet for as long as the user talks, although speech alone is never meant to start a duck. The outcome should depend on the times passed in, not on whether a tick came first. Speech within the quiet period must still hold the duck, and a new translation must still duck.

The state machine in update works on inputs that have just been stored. In the ducked state it first asks whether translationPlaying_ or micSpeaking_ is set, and if so it clears silenceSince_. Only in the other branch does it compare the elapsed quiet time with releaseSilenceMs_. So the release test runs only when the new inputs are still quiet, and a call that brings speech never looks at how long the quiet has already lasted.

That makes the result depend on call order. I take the settings duckLevel 0.2, duckMs 400, restoreMs 400, releaseSilenceMs 600 and translatedMs 50. A translation starts at 0 and stops at 1000 with the microphone silent, so silenceSince_ becomes 1000 and wakeAtMs is 1601. If nothing calls until 2500 and that call sets micSpeaking to true, the present code clears silenceSince_ and stays ducked. The original target remains at 0.2, changed is false and wakeAtMs is empty. Had a tick come at 1601, the state would already be idle, and the same speech at 2500 would have left it idle.

The comment beside the idle branch says that the speaker alone never starts a duck, and the late case breaks the spirit of that rule. The duck had no reason to exist after 1601, yet the speech revives it. With wakeAtMs empty, the caller is not even asked to tick again until the speech ends and a new quiet period begins. A timer on a busy queue can easily run after an input event, so I consider this a realistic ordering and not just a theoretical one.

The fix is to settle the past before applying the present. At the start of update, the stored silenceSince_ describes a period in which both stored inputs were false, so the elapsed time can be judged without the new inputs. If it exceeds releaseSilenceMs_, the state goes to idle and silenceSince_ is cleared, and only then are the new flags stored. For the example at 2500, the state becomes idle, the speech does nothing to an idle ducker, and the result carries an original target of 1.0 over 400 ms with changed true.

I could instead put the elapsed-time test inside the branch that handles speech. That would fix this symptom, but the release rule would then stand in two branches, and its meaning would still be tangled with which input arrived. Asking callers to tick before each update is no better, because it moves a rule of the ducker into every caller. A separate release step, releaseIfQuietOver, keeps the comparison in one place, and a second step, followInputs, is left with the simpler question of what the current flags mean for the state.

A new translation arriving late deserves a check of its own. At 2500 with translationPlaying true, the release step moves the state to idle and followInputs moves it straight back to ducked within the same call. Targets are picked only after both steps, so the intermediate idle state never reaches the caller: the original stays at 0.2 and changed is false, exactly as today. That matters, because a brief report of full level would make the original jump up between two translations.

The boundary stays strict. In the example, speech at 1600 gives an elapsed time of 600, which is not greater than 600, so the speech still holds the duck and clears the quiet period. Speech at 1601 gives 601, so the duck is released first. Today that call would hold it unless a tick at the same time had been handled earlier. After the change, an update and a tick that share the time 1601 lead to the same state in either order, and 1601 is also the time that wakeAtMs announces.

One odd setting needs care. With a negative releaseSilenceMs_, the present code starts the quiet period and releases in the same call, since an elapsed time of 0 is already greater than the limit. If the release ran only before the inputs, that release would slip to the next call. I therefore run the release step a second time after followInputs. For zero or positive values the second run has no effect, because a period that begins in this call has an elapsed time of 0 and any older period has just been judged at the same nowMs.

Bypass needs no new rule. It only changes the targets, so a late release under bypass alters the reported state while the original target stays at full level. The comment on wakeAtMs does need correcting, since the strict test it calls "above" moves into releaseIfQuietOver. The opening description of update should also state that the release comes first. Ticks with no new input keep their results, because their stored flags are already quiet whenever silenceSince_ is set.

Tests should pin down the example at 2500 with speech, including state, targets, changed and wakeAtMs. They should cover speech at 1600 and at 1601, so that the strict comparison cannot drift, and a late translation at 2500 that must report changed as false. A comparison of two duckers, one ticked at 1601 and one not, would state the intent most directly: after the same speech at 2500, both should have the same state and the same target levels. Only changed should differ, because the ticked one has already reported the move.

@@ -1,9 +1,10 @@
 /*
  * Turns the latest speaker, translation and bypass flags into gain targets for the original and
- * translated paths. update stores whichever inputs are given and advances an idle/ducked state
- * machine using the caller's time. It then picks targets, with bypass taking precedence over the
- * state. Targets persist between calls, so only a change of level is reported, and wakeAtMs tells
- * the caller when to tick.
+ * translated paths. update first releases a duck whose quiet period has run out, so that new inputs
+ * meet the state a punctual tick would have left. It then stores whichever inputs are given and
+ * advances an idle/ducked state machine using the caller's time. Last it picks targets, with bypass
+ * taking precedence over the state. Targets persist between calls, so only a change of level is
+ * reported, and wakeAtMs tells the caller when to tick.
  */
 #include "core/audio/ducker.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace quendra {
+
+namespace {
+
+// Ends the duck once its quiet period has lasted longer than releaseSilenceMs.
+void releaseIfQuietOver(Ducker::State& state, std::optional<double>& silenceSince,
+                        double releaseSilenceMs, double nowMs) {
+    if (silenceSince && nowMs - *silenceSince > releaseSilenceMs) {
+        state = Ducker::State::idle;
+        silenceSince.reset();
+    }
+}
+
+// Starts or holds a duck, or begins its quiet period, according to the current inputs.
+void followInputs(Ducker::State& state, std::optional<double>& silenceSince, bool micSpeaking,
+                  bool translationPlaying, double nowMs) {
+    if (translationPlaying) {
+        // Only a playing translation starts a duck; the speaker alone never does.
+        state = Ducker::State::ducked;
+        silenceSince.reset();
+    } else if (state == Ducker::State::ducked) {
+        // The user speaking holds an existing duck and clears any quiet period already begun.
+        if (micSpeaking) {
+            silenceSince.reset();
+        } else if (!silenceSince) {
+            silenceSince = nowMs;
+        }
+    }
+}
+
+}  // namespace
 
 Ducker::Ducker(double duckLevel, double duckMs, double restoreMs, double releaseSilenceMs, double translatedMs)
     : duckLevel_(duckLevel),
@@ -21,27 +52,17 @@
 
 DuckResult Ducker::update(std::optional<bool> micSpeaking, std::optional<bool> translationPlaying,
                           std::optional<bool> bypass, double nowMs) {
+    // The quiet period is judged before the new inputs are stored: speech that arrives after it has
+    // run out must not revive the duck.
+    releaseIfQuietOver(state_, silenceSince_, releaseSilenceMs_, nowMs);
+
     if (micSpeaking) micSpeaking_ = *micSpeaking;
     if (translationPlaying) translationPlaying_ = *translationPlaying;
     if (bypass) bypass_ = *bypass;
 
-    if (state_ == State::idle) {
-        // Only a playing translation starts a duck; the speaker alone never does.
-        if (translationPlaying_) {
-            state_ = State::ducked;
-            silenceSince_.reset();
-        }
-    } else if (translationPlaying_ || micSpeaking_) {
-        // Either a playing translation or the user speaking holds an existing duck and clears any
-        // quiet period already begun.
-        silenceSince_.reset();
-    } else {
-        if (!silenceSince_) silenceSince_ = nowMs;
-        if (nowMs - *silenceSince_ > releaseSilenceMs_) {
-            state_ = State::idle;
-            silenceSince_.reset();
-        }
-    }
+    followInputs(state_, silenceSince_, micSpeaking_, translationPlaying_, nowMs);
+    // A negative releaseSilenceMs_ ends the quiet period in the very call that begins it.
+    releaseIfQuietOver(state_, silenceSince_, releaseSilenceMs_, nowMs);
 
     GainTarget original;
     GainTarget translated;
@@ -71,11 +92,14 @@
 
     DuckResult result{state_, original_, translated_, changed, std::nullopt};
     // Set only while ducked and quiet. With quiet from 1000 and releaseSilenceMs 500 it is 1501,
-    // the first whole millisecond at which the strict test above passes.
+    // the first whole millisecond at which the strict test in releaseIfQuietOver passes. If the
+    // caller misses that time, its next call releases the duck, whatever inputs it brings; a
+    // translation playing by then starts a new one at once.
     if (silenceSince_) result.wakeAtMs = *silenceSince_ + releaseSilenceMs_ + 1;
     return result;
 }
 
+// With no new input, only the release step of update can change the state.
 DuckResult Ducker::tick(double nowMs) { return update(std::nullopt, std::nullopt, std::nullopt, nowMs); }
 
 void Ducker::reset() {
